The analyser hook tests never close an editor and go on playing, so nothing pins that feeding stops with the editor and resumes when one is opened again. They also do not check that blocks of uneven size reach the analysers as one continuous stream, or that an analyser without room loses a whole block while the other still takes it. Please cover these situations with checks that do not depend on thread timing. The tests should also close editors the way a plug-in wrapper does, by informing the processor first. All existing checks must stay as strict as they are.

The hooks under test are the two calls that hand each block to inputAnalyser and outputAnalyser while an editor is open. The existing checks cover fixed states: without an editor nothing waits in either FIFO, and with one open the spectra show the delivered and the shaped block. What a host really does is change that state while audio runs. A regression that latched the feed on at the first opening, for example, would pass the present tests.

The first obstacle is the signal helper. twoTones computes its phase from the loop index i alone, so every block it makes starts again at phase zero. Two blocks played one after the other do not form a continuous tone, and a test that cuts a stream into pieces would measure the jumps between the pieces instead of the analysers.

A concrete sample shows this. Suppose 64 samples have already been played and the next block is requested. Today the left channel of that block starts at 0.5 * sin(0), which is 0. The continuing tone is at 100 * 64 / 4096 = 1.5625 cycles there, so its value should be about -0.191. With a firstSample argument of 64, the helper returns exactly that value. The argument defaults to 0, so calls that pass only a length get the same samples as before.

The second obstacle is closing. The tests call open.editor.reset(), which destroys the editor without telling the processor. A plug-in wrapper calls editorBeingDeleted first, and the framework expects that order. The processor probably copes with a silently destroyed editor through a weak pointer, but a test about closing an editor should not rest on that.

I therefore give OpenEditor a close() that informs the processor and then destroys the editor, and a destructor that does the same for tests that do not close explicitly. Calling close() twice is harmless, because the second call finds a null editor. Every explicit reset of the editor becomes open.close(), so that closing has a single meaning in these tests. OpenEditor now keeps a reference to the processor, which is safe because each test declares the processor before the editor object.

The open and close test can keep the analyser threads running. A thread takes a frame only once 4096 samples are ready, and this test feeds only two blocks of 512 samples while an editor is open. The FIFO counts are therefore exact without any waiting. One block before any editor leaves both counts at 0. The first opening brings them to 512, and the block after closing leaves them at 512. A second opening brings them to 1024, and the block after that closing leaves them there.

Irregular block sizes and full FIFOs need more than one frame of samples, and there a running thread would make every count a race. I considered polling, as waitUntil does, but that only shows that a state is reached eventually, not that a particular block was dropped. Stopping both threads after preparation is better. addAudioData still writes into the FIFO, and analyseFrame is public and can run on the test thread, which is then the only reader. The helper asserts that each stopThread call succeeds, so a thread that does not stop fails the test at once.

For the stream test I use blocks of 1, 63, 0, 512, 1000, 2520 and 2048 samples, 6144 in total. The first six add up to 4096, which is exactly one frame, and the last adds the half frame that the second overlapping frame needs. After each block both FIFOs must hold exactly the number of samples played so far. The zero-length block belongs there because hosts do send such blocks, and it must neither move the count nor disturb the stream.

The expected levels follow from the average over four frames: each frame of a bin-centred sine adds a quarter of its amplitude. With the left amplitude of 0.5 and the right one of 0.25, the first frame gives 0.125 in bin 100 and 0.0625 in bin 300 of the input. The second frame gives 0.25 and 0.125. In the output, bin 100 follows the same values, while bin 300 stays below 1.0e-4, because the mono(L) setting silences the right channel. Two frames advance the FIFO by two hops of 2048, so 2048 samples remain.

Those level checks already exist in the test of the delivered and shaped blocks, so I move them into a helper that takes the number of frames instead of writing them out again. For one frame it asserts the same four conditions with the same tolerance of 1.0e-3. For two frames the tolerance doubles with the expected value, so the relative strictness is the same. The limit on the silenced tone does not grow at all.

The full-FIFO case works out as follows. At 48000 Hz the FIFO has a total size of 48000, and AbstractFifo keeps one slot free, so 47999 samples fit. Eleven blocks of 4096 bring both counts to 45056 and leave room for 2943 samples. A twelfth block must be dropped whole, so both counts stay at 45056. If part of a block were written, the counts would show it immediately.

Next I let only the input analyser analyse a frame. That advances its FIFO by 2048, so it has room for 4991 samples, while the output analyser still has room for 2943. The next block of 4096 must then bring the input count to 47104 and leave the output count at 45056. This shows that one analyser falling behind does not cost the other its data. I derive the number of fitting blocks from getFreeSpace, so the test does not repeat the reserved slot as a number of its own.

After that the output analyser takes its first frame as well, and both spectra must show one frame of clean tones. A dropped block that still wrote into the storage could wrap around and damage the oldest waiting samples, and the counts alone would not reveal that. The level check does not prove that every stored sample is untouched, but it does look at the frame a wrapping write would hit first.

No production code has to change. The new checks describe what addAudioData and the editor condition already do, and they use only the public interface of the analyser and the framework. The one assumption that still has to be checked by running the tests is that the processor hands each block to both analysers independently, without a shared check for room.

@@ -29,14 +29,16 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-// Left: a sine at the centre of bin 100; right: one at bin 300.
-juce::AudioBuffer<float> twoTones (int numSamples)
+// Left: a sine at the centre of bin 100; right: one at bin 300. The block starts at
+// firstSample of the tones, so that consecutive blocks can continue each other.
+juce::AudioBuffer<float> twoTones (int numSamples, int firstSample = 0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        buffer.setSample (0, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 100 * i / fftSize)));
-        buffer.setSample (1, i, 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 300 * i / fftSize)));
+        const int n = firstSample + i;
+        buffer.setSample (0, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 100 * n / fftSize)));
+        buffer.setSample (1, i, 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 300 * n / fftSize)));
     }
     return buffer;
 }
@@ -64,9 +66,21 @@
     return levelIn (drawnSpectrum (analyser), bin);
 }
 
+// An editor that is open until close() or the end of the object. Closing tells the
+// processor before the editor goes, as a plug-in wrapper does.
 struct OpenEditor
 {
-    explicit OpenEditor (TutorialProcessor& p) : editor (p.createEditorIfNeeded()) {}
+    explicit OpenEditor (TutorialProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+    ~OpenEditor() { close(); }
+
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    TutorialProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -157,7 +171,7 @@
 
     played.inputSpectrum = drawnSpectrum (p.inputAnalyser);
     played.outputSpectrum = drawnSpectrum (p.outputAnalyser);
-    open.editor.reset();
+    open.close();
 }
 
 ::testing::AssertionResult drawnAlike (const juce::Path& actual, const juce::Path& expected)
@@ -177,6 +191,41 @@
                                                  << "), after a clean start at (" << e.x1 << ", " << e.y1 << ")";
     }
 }
+
+// Prepares for expectToneLevels() and stops both threads: what waits in the FIFOs then
+// changes only by the blocks and frames of the test itself.
+void prepareHalted (TutorialProcessor& p)
+{
+    setReal (p, "source", 0.0f); // mono(L): the right output is silenced
+    setReal (p, "satType", 0.0f);
+    prepareQuietly (p, 48000.0);
+    ASSERT_TRUE (p.inputAnalyser.stopThread (1000));
+    ASSERT_TRUE (p.outputAnalyser.stopThread (1000));
+}
+
+void playTwoTones (TutorialProcessor& p, int numSamples, int firstSample)
+{
+    auto block = twoTones (numSamples, firstSample);
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+}
+
+void expectWaiting (TutorialProcessor& p, int inInput, int inOutput)
+{
+    EXPECT_EQ (p.inputAnalyser.getFifo().getNumReady(), inInput);
+    EXPECT_EQ (p.outputAnalyser.getFifo().getNumReady(), inOutput);
+}
+
+// The spectra of twoTones() through mono(L) without saturation after numFrames frames,
+// four at most: each frame of a bin-centred sine adds a quarter of its amplitude.
+void expectToneLevels (TutorialProcessor& p, int numFrames)
+{
+    const double tolerance = 1.0e-3 * numFrames;
+    EXPECT_NEAR (levelIn (p.inputAnalyser, 100), 0.125 * numFrames, tolerance);
+    EXPECT_NEAR (levelIn (p.inputAnalyser, 300), 0.0625 * numFrames, tolerance);
+    EXPECT_NEAR (levelIn (p.outputAnalyser, 100), 0.125 * numFrames, tolerance);
+    EXPECT_LT (levelIn (p.outputAnalyser, 300), 1.0e-4);
+}
 } // namespace
 
 TEST (AnalyserHooks, ThreadsRunExactlyFromPreparationToRelease)
@@ -230,6 +279,29 @@
     p.releaseResources();
 }
 
+// Less than one frame is fed in all, so the running threads take none of it.
+TEST (AnalyserHooks, FeedingStartsAndStopsWithTheEditor)
+{
+    TutorialProcessor p;
+    prepareQuietly (p, 48000.0);
+    playTwoTones (p, 512, 0);
+    expectWaiting (p, 0, 0);
+
+    for (const int waitingBefore : { 0, 512 })
+    {
+        SCOPED_TRACE ("opened with " + std::to_string (waitingBefore) + " samples waiting");
+        OpenEditor open (p);
+        ASSERT_NE (open.editor, nullptr);
+        playTwoTones (p, 512, 0);
+        expectWaiting (p, waitingBefore + 512, waitingBefore + 512);
+
+        open.close();
+        playTwoTones (p, 512, 0);
+        expectWaiting (p, waitingBefore + 512, waitingBefore + 512);
+    }
+    p.releaseResources();
+}
+
 TEST (AnalyserHooks, InputSeesTheDeliveredBlockAndOutputTheShapedOne)
 {
     TutorialProcessor p;
@@ -245,13 +317,9 @@
     ASSERT_TRUE (waitForSpectrum (p.inputAnalyser));
     ASSERT_TRUE (waitForSpectrum (p.outputAnalyser));
 
-    // One frame of a bin-centred sine reads a quarter of its amplitude.
-    EXPECT_NEAR (levelIn (p.inputAnalyser, 100), 0.125, 1.0e-3);
-    EXPECT_NEAR (levelIn (p.inputAnalyser, 300), 0.0625, 1.0e-3);
-    EXPECT_NEAR (levelIn (p.outputAnalyser, 100), 0.125, 1.0e-3);
-    EXPECT_LT (levelIn (p.outputAnalyser, 300), 1.0e-4);
-
-    open.editor.reset();
+    expectToneLevels (p, 1);
+
+    open.close();
     p.releaseResources();
 }
 
@@ -265,6 +333,56 @@
     p.processBlock (block, midi);
     EXPECT_EQ (p.inputAnalyser.getFifo().getNumReady(), 0);
     EXPECT_EQ (p.outputAnalyser.getFifo().getNumReady(), 0);
+}
+
+// However the host cuts the audio into blocks, both analysers get one unbroken stream.
+TEST (AnalyserHooks, IrregularBlocksFormOneStream)
+{
+    TutorialProcessor p;
+    ASSERT_NO_FATAL_FAILURE (prepareHalted (p));
+    OpenEditor open (p);
+    ASSERT_NE (open.editor, nullptr);
+
+    int played = 0;
+    for (const int size : { 1, 63, 0, 512, 1000, 2520, 2048 })
+    {
+        playTwoTones (p, size, played);
+        played += size;
+        expectWaiting (p, played, played);
+    }
+
+    // One frame and a half: two frames that overlap by half.
+    for (const int numFrames : { 1, 2 })
+    {
+        p.inputAnalyser.analyseFrame();
+        p.outputAnalyser.analyseFrame();
+        expectToneLevels (p, numFrames);
+    }
+    expectWaiting (p, 2048, 2048);
+}
+
+// An analyser that has fallen behind loses whole blocks, and the other one none.
+TEST (AnalyserHooks, AFullAnalyserDropsWholeBlocksAlone)
+{
+    TutorialProcessor p;
+    ASSERT_NO_FATAL_FAILURE (prepareHalted (p));
+    OpenEditor open (p);
+    ASSERT_NE (open.editor, nullptr);
+
+    const int waiting = p.inputAnalyser.getFifo().getFreeSpace() / fftSize * fftSize;
+    for (int start = 0; start < waiting; start += fftSize)
+        playTwoTones (p, fftSize, start);
+    expectWaiting (p, waiting, waiting);
+    playTwoTones (p, fftSize, waiting);
+    expectWaiting (p, waiting, waiting);
+
+    // A frame taken from the input alone makes room there for the next block.
+    p.inputAnalyser.analyseFrame();
+    playTwoTones (p, fftSize, waiting);
+    expectWaiting (p, waiting - Analyser<float>::hopSize + fftSize, waiting);
+
+    p.outputAnalyser.analyseFrame();
+    expectToneLevels (p, 1);
 }
 
 // With an editor open the block goes to both analysers: the only locks are the
@@ -306,7 +424,7 @@
                 EXPECT_TRUE (counts.lockedOnly ({ editorLock, inputEvent, outputEvent })) << mode << "/" << curve << "/" << size;
             }
 
-    open.editor.reset();
+    open.close();
     p.releaseResources();
 }
 
